The decode test for good JPEG files proves very little. It decodes one 24 by 16 colour picture and looks at the values of the first pixel only, so a decoder that gets the rest of the picture wrong would still pass. Please have the test check the whole decoded picture. Please also cover a greyscale file, a file whose sides are not multiples of eight, and a file with subsampled colour, since real JPEG files come in all these forms. When a pixel is wrong, the failure should say where it is.

DecodesToRgbRowsOfTheStoredSize encodes a flat 24 by 16 picture in the colour 200, 40, 90. It checks the width, the height and the buffer size of 1152 bytes, and then compares image.rgb[0], image.rgb[1] and image.rgb[2] with the encoded colour. The other 1149 bytes are never read. If decode_jpeg returned a buffer of the right size with a correct first pixel and zeros everywhere else, this test would pass.

The chosen size hides a second kind of mistake. A row of 24 RGB pixels takes 72 bytes, which is already a multiple of 4, so a decoder that padded its rows to 4 bytes would give the same 1152 bytes as one that packs them. Both 24 and 16 are also multiples of 8, so the picture consists of whole 8 by 8 blocks and no block has to be cropped at the right or bottom edge. The comment in the test promises rows with no padding, but this size cannot tell the two layouts apart.

I want one function that checks a whole flat picture, so that each new picture needs only its encoding and its expected colour. expect_flat takes the image, the expected size and the three channel values. It keeps the existing checks of width, height and buffer size, and it keeps the tolerance of 3. It then goes through every byte and compares it with the channel given by the index modulo 3. Copying the three EXPECT_NEAR lines into each new test would be shorter to write, but it would repeat the weakness of looking at one pixel.

The loop uses ASSERT_NEAR rather than EXPECT_NEAR, because a wrong picture usually has many wrong bytes and the first one is enough to start from. The assertion prints the row and the byte within that row. For the 24 by 16 picture with a black second pixel, the present checks pass. The new loop stops at index 3, where it expects 200 and finds 0, and reports byte 3 of row 0. The buffer size stays an ASSERT_EQ placed before the loop, so the loop does not run over a buffer of unexpected length.

For the unaligned size I take 17 by 9. Its rows are 51 bytes long, so the packed picture has 459 bytes, while rows padded to 4 bytes would need 52 bytes each and 468 in total. A padded buffer therefore fails the size check. A buffer of 459 bytes filled with a pitch of 52 would pass the size check, but its second row would start one byte late. The loop would then fail at byte 0 of row 1, unless the stray padding byte happened to be close to 30.

Grey and subsampled files take different paths through a JPEG decoder. A grey file stores one channel, and the decoder has to repeat it into R, G and B, so level 90 must come back as 90, 90, 90 in each pixel. encode_grey_jpeg already exists among the test helpers, and jpeg_decoder.h promises 8-bit RGB pixels for JPEG files in general. I expect decode_jpeg to ask TurboJPEG for RGB output whatever the file stores, but that still has to be checked when the test runs.

encode_jpeg always compresses with TJSAMP_444, so for subsampled colour I call encode_flat_jpeg directly with TJSAMP_420. The size of 33 by 17 leaves a single column and a single row beyond the last full 16 by 16 unit, so the chroma planes have to be scaled up and cropped as well. The colour is flat, so interpolating chroma between neighbours gives the same value again, and the tolerance of 3 should still hold after the rounding at quality 95.

Flat pictures have a limit that I accept here: they cannot show that two pixels or two rows have changed places. They do show wrong channel order when the three channels differ by more than the tolerance, which is why both new colour pictures use 30, 180, 220. The opening comment speaks of a single 24 by 16 colour and has to describe the wider set of pictures. The new function uses std::size_t and the encoders return std::uint8_t bytes, so I include cstddef and cstdint directly.

@@ -1,6 +1,6 @@
 /*
- * Checks decode_jpeg against JPEG files built in the test. A flat 24 by 16 colour must come back
- * at its stored size, with packed RGB bytes close to the colour it was encoded from. Each broken
+ * Checks decode_jpeg against JPEG files built in the test. Flat pictures in colour and in grey
+ * must come back at their stored size, with all RGB bytes close to the encoded colour. Each broken
  * file in a table must fail with a message that starts with the expected words. The table runs as
  * a value-parameterised suite in which every case prints as its name.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,47 @@
 namespace runtime {
 namespace {
 
+// Checks the size and every pixel of a picture encoded in one flat colour.
+void expect_flat(const RgbImage& image, int width, int height, int red, int green, int blue) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // Rows are packed RGB with no padding, e.g. 24 * 16 * 3 = 1152 bytes.
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height * 3));
+  const int expected[] = {red, green, blue};
+  const std::size_t row_size = static_cast<std::size_t>(width * 3);
+  // JPEG is lossy, so each byte need only come within 3 of the channel it was encoded with. The
+  // first byte that does not ends the check, as the rest of a wrong picture adds only noise.
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    ASSERT_NEAR(image.rgb[i], expected[i % 3], 3)
+        << "byte " << i % row_size << " of row " << i / row_size;
+  }
+}
+
 TEST(JpegDecoder, DecodesToRgbRowsOfTheStoredSize) {
   const Result<RgbImage> result = decode_jpeg(encode_jpeg(24, 16, 200, 40, 90));
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  const RgbImage& image = result.value();
-  EXPECT_EQ(image.width, 24);
-  EXPECT_EQ(image.height, 16);
-  // Rows are packed RGB with no padding: 24 * 16 * 3 = 1152 bytes.
-  ASSERT_EQ(image.rgb.size(), 24u * 16 * 3);
-  // JPEG is lossy, so the first pixel need only come within 3 of each channel it was encoded with.
-  EXPECT_NEAR(image.rgb[0], 200, 3);
-  EXPECT_NEAR(image.rgb[1], 40, 3);
-  EXPECT_NEAR(image.rgb[2], 90, 3);
+  expect_flat(result.value(), 24, 16, 200, 40, 90);
+}
+
+// Neither side is a multiple of 8, and a row of 17 * 3 = 51 bytes would show any padding.
+TEST(JpegDecoder, DecodesSizesThatEndInsideABlock) {
+  const Result<RgbImage> result = decode_jpeg(encode_jpeg(17, 9, 30, 180, 220));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_flat(result.value(), 17, 9, 30, 180, 220);
+}
+
+TEST(JpegDecoder, DecodesSubsampledColour) {
+  const Result<RgbImage> result =
+      decode_jpeg(encode_flat_jpeg(33, 17, TJPF_RGB, {30, 180, 220}, TJSAMP_420));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_flat(result.value(), 33, 17, 30, 180, 220);
+}
+
+// A grey file stores one channel, which must come back in all three.
+TEST(JpegDecoder, DecodesGreyToRgb) {
+  const Result<RgbImage> result = decode_jpeg(encode_grey_jpeg(24, 16, 90));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_flat(result.value(), 24, 16, 90, 90, 90);
 }
 
 // The frame header's height and width, big-endian, after FF C0, its length and precision.
